The code that lists the datasets of a structure description does its sorting work more than once. Building the dataset list keeps a second sorted list of names, only to learn where each entry belongs, and searches it twice for every new name. The two comparisons between the installed and the new description then sort names that already come to them sorted and free of repeats. This hides which step guarantees the order. We want that order established once, when the dataset list is built, and simply relied on afterwards. Results must stay exactly the same.

`DatasetsOf` fills `result`, a `TDatasetList`, but it takes the order from a parallel `TStringList` called `names`. `InsertSorted` finds the position with `std::lower_bound`, inserts the name and returns only `true`, so the position is lost. `DatasetsOf` then runs `std::find` over `names` to recover it, and uses that index to insert into `result`. The two lists must stay in step for this to be right, and nothing but the sequence of the statements says so.

The comparisons repeat the work in another form. `RaisedVersionDatasets` and `ChangedStructureDatasets` both walk `fresh`, which comes from `DatasetsOf`, and pass each accepted name through `InsertSorted` again. The fallback in the `catch` block does the same for every entry. Since `fresh` is already sorted without regard to letter case and holds each name once, every one of these calls lands at the end of the list and never meets a duplicate. A reader still has to work out whether the sorting matters there.

The root cause is that `InsertSorted` only accepts a list of strings, while the list that needs the order holds `TDatasetEntry` values. I make it a template over the item type and let two small `SortKey` overloads say which text orders an item: the string itself, or the entry's `Name`. `DatasetsOf` can then insert entries directly into `result`, and `names` disappears. The `bool` result served the skip in `DatasetsOf`, so the function can return nothing. Any other call that passes a `TStringList` and a `std::string` still deduces the same types, and a call that ignores the result is unaffected.

I considered returning the position from `InsertSorted` instead. That would save the `std::find`, but the two parallel lists would remain, and they are the awkward part. Collecting the entries first and then using a stable sort and `std::unique` would also work, but it adds a second way of ordering next to the insertion that the file already has. For the comparisons, I put the shared loop into `NamesWhere`, which returns the names of the accepted entries in list order. Each comparison is then left with just its own condition, and the fallback accepts every entry.

The duplicate rule needs care, because the first element of a name must supply the version. Today an equal name makes `InsertSorted` return `false`, and the loop continues. In the new form, `std::lower_bound` gives the first entry that is not less than the new one, so the item is inserted only at the end of the list or when it is less than the entry found there. Otherwise the keys are equal, and the earlier entry stays with its version. `AnsiCompareText` orders by the lower-cased texts, so this test agrees with the present comparison to 0.

Take a description that holds "B.dat" with version 2, "a.dat" with version 1 and "b.DAT" with version 5, in that order. Under the present lines `names` becomes "b.dat", then "a.dat", "b.dat"; the second name is found again at index 0, and the third is skipped. The result is "a.dat" with 1 and "b.dat" with 2. Under the new lines the entry for "a.dat" goes directly in front of "b.dat", the third entry meets an equal key, and the result is the same two entries.

For the comparison, suppose the installed description has "a.dat" at 1 and "b.dat" at 2, and the new one has them at 1 and 3. `RaisedVersionDatasets` gives just "b.dat" before and after, because the condition `old->Version < entry.Version` is unchanged. In `ChangedStructureDatasets`, `fresh` stays declared outside the `try`, so the fallback can still name every dataset read before a failure. The conditions keep their order, so `sameItems` is still reached only for a dataset that the installed description has.

Tests should pin down the order and the duplicate rule: names given out of order and in mixed letter case, with a repeated name whose versions differ, expecting the first version. Both comparisons deserve a case with several accepted names whose document order is not the sorted order, since they now rely on the order of `fresh`. The update rules use both results as lists of tables, so the order and the absence of repeats are worth holding fixed.

@@ -26,16 +26,19 @@
   return doc;
 }
 
-// Inserts into a list kept sorted without regard to letter case; an equal entry is not
-// added again. True when it was added.
-bool InsertSorted(TStringList& list, std::string text) {
-  const auto less = [](const std::string& a, const std::string& b) {
-    return AnsiCompareText(a, b) < 0;
+// The text that orders an item of a sorted list.
+const std::string& SortKey(const std::string& text) { return text; }
+const std::string& SortKey(const TDatasetEntry& entry) { return entry.Name; }
+
+// Inserts into a list kept sorted by SortKey without regard to letter case; an item whose
+// key is already there is not added again.
+template <typename TItem>
+void InsertSorted(std::vector<TItem>& list, TItem item) {
+  const auto less = [](const TItem& a, const TItem& b) {
+    return AnsiCompareText(SortKey(a), SortKey(b)) < 0;
   };
-  const auto at = std::lower_bound(list.begin(), list.end(), text, less);
-  if (at != list.end() && AnsiCompareText(*at, text) == 0) return false;
-  list.insert(at, std::move(text));
-  return true;
+  const auto at = std::lower_bound(list.begin(), list.end(), item, less);
+  if (at == list.end() || less(item, *at)) list.insert(at, std::move(item));
 }
 
 std::string JoinLines(const TStringList& lines) {
@@ -56,19 +59,25 @@
   return nullptr;
 }
 
+// The names of the entries that `chosen` accepts, in the order of the list.
+template <typename TPredicate>
+TStringList NamesWhere(const TDatasetList& list, TPredicate chosen) {
+  TStringList names;
+  for (const auto& entry : list)
+    if (chosen(entry)) names.push_back(entry.Name);
+  return names;
+}
+
 // The datasets of a loaded description (none without one, or when it cannot be read),
 // by name in lower case, sorted without regard to case, each name once.
 TDatasetList DatasetsOf(const TXmlDocument* doc) {
   TDatasetList result;
   if (!doc) return result;
   try {
-    TStringList names;
     for (const TXmlNode* dataset : doc->DocumentElement()->ChildElements(kDatasetElement)) {
       const int32_t version = ReadIntAttrOr(*dataset, "Version", 1);
       std::string name = AnsiLowerCase(dataset->GetAttr("Name"));
-      if (!InsertSorted(names, name)) continue;
-      const auto at = std::find(names.begin(), names.end(), name);
-      result.insert(result.begin() + (at - names.begin()), TDatasetEntry{name, version});
+      InsertSorted(result, TDatasetEntry{std::move(name), version});
     }
   } catch (const std::exception&) {
     result.clear();
@@ -142,12 +151,10 @@
     const auto newDoc = TryLoadDescription(newPackage);
     const TDatasetList fresh = DatasetsOf(newDoc.get());
     const TDatasetList installed = DatasetsOf(oldDoc.get());
-    TStringList result;
-    for (const auto& entry : fresh) {
+    return NamesWhere(fresh, [&](const TDatasetEntry& entry) {
       const TDatasetEntry* old = FindEntry(installed, entry.Name);
-      if (old && old->Version < entry.Version) InsertSorted(result, entry.Name);
-    }
-    return result;
+      return old && old->Version < entry.Version;
+    });
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -165,17 +172,12 @@
       return JoinLines(DatasetItems(oldDoc.get(), isIndex, name)) ==
              JoinLines(DatasetItems(newDoc.get(), isIndex, name));
     };
-    TStringList result;
-    for (const auto& entry : fresh) {
-      const bool changed = !FindEntry(installed, entry.Name) || !sameItems(false, entry.Name) ||
-                           !sameItems(true, entry.Name);
-      if (changed) InsertSorted(result, entry.Name);
-    }
-    return result;
+    return NamesWhere(fresh, [&](const TDatasetEntry& entry) {
+      return !FindEntry(installed, entry.Name) || !sameItems(false, entry.Name) ||
+             !sameItems(true, entry.Name);
+    });
   } catch (const std::exception&) {
-    TStringList all;
-    for (const auto& entry : fresh) InsertSorted(all, entry.Name);
-    return all;
+    return NamesWhere(fresh, [](const TDatasetEntry&) { return true; });
   }
 }
 
